The data frame benchmark times an encode and a decode of one 16 KiB payload together, so a slowdown cannot be assigned to either direction, and nothing shows how the cost grows with payload size or how much of a decode goes on copying the payload. The `hello` and `catalog_update` cases report only a time and a frame size, so they cannot be compared with the data frames per byte. Please make each direction measurable by itself over a range of payload sizes, show decoding without the copy, and report payload throughput in every case. Keep the existing 16 KiB case comparable with earlier results.

BM_DataFrame16KiB_EncodeDecode calls encode_frame and then decode_frame inside the same timed loop, with a payload of 16384 bytes. The single time it gives is the sum of both calls. If that time rises after a change to the codec, the benchmark cannot say which function became slower, and a gain in one direction can hide a loss in the other.

The fixed size is a second limit. Both functions have some constant cost, such as handling the header and allocating, and a cost that grows with the payload because each of them copies it. One size cannot separate these two parts. The frame header also declares peek_frame, which makes the same checks as decode_frame but returns a view of the payload instead of a copy. Timing it beside decode_frame is the direct way to see what the copy and its allocation cost.

The message cases have a related gap. encode_bench and decode_bench set a frame_bytes counter but never call SetBytesProcessed, so they report no throughput. A reader who wants to compare a catalog_update with a data frame per byte has to divide by hand. That division also uses the wrong base, because frame_bytes is the whole frame while the data frame case counts only its payload.

I keep BM_DataFrame16KiB_EncodeDecode under its name and with the same loop, because splitting it would break any comparison with figures someone has saved. Beside it I add BM_DataFrame_Encode, BM_DataFrame_Decode and BM_DataFrame_Peek, which take the payload size from state.range(0). Each is registered with a multiplier of 4 from 256 to 65536, which gives the sizes 256, 1024, 4096, 16384 and 65536. The range contains 16384 on purpose, so the separate encode and decode times can be set against the combined one.

For throughput I want one rule for the whole program, so a small helper, count_payload, multiplies the iterations by the payload size and passes the product to SetBytesProcessed. Counting whole frames would be the other choice, but it would change what the existing case reports. The helper therefore leaves out the header. In encode_bench that means subtracting kFrameHeader from the size of the encoded frame, and in decode_bench the payload span already has the right length. The frame_bytes counters keep their present meaning.

Take the 16384-byte payload first. Today it yields one time for the pair of calls and a throughput based on 16384 bytes per pass. Afterwards the combined case still counts 16384 bytes per pass, since payload.size() has that value, and three more results at the same size show the encode, the decode and the peek separately. For a message whose frame is 105 bytes long, today's output gives a frame_bytes of 105 and no throughput. With the new lines frame_bytes is still 105, and the throughput counts 100 bytes per pass in either direction.

The peek figure needs care when it is read. peek_frame returns a view and has no reason to touch the payload bytes, so its time should stay nearly flat while the counted bytes grow, and its throughput will look larger at each bigger size. I still count the payload there, because the useful number is its ratio to the decode case at the same size, and a comment beside the function says so. The inputs to the decode and peek loops are built before timing starts, so the encode does not leak into those results.

Both decoding functions return a value or an error, so the new loops test the result before they use the payload. On failure they call SkipWithError with the text "decode failed", which decode_bench already uses, and then break. The break matters because the range-based loop does not necessarily end by itself after an error, and the next statement would read a payload that does not exist. The combined case has no such test, and I leave its loop alone so that its timing covers exactly the same work as before.

There is no pass or fail assertion to add here, since this is a benchmark and timings depend on the machine. What a run should confirm is that fifteen new data frame results appear, five per function, that none reports an error, and that the four message cases now show throughput next to frame_bytes. A full run takes longer because of the extra cases, but the benchmark library's name filter can still select one group. The comments at the top of the program and above the first case also have to change, because they describe the combined measurement as the only data frame case.

@@ -1,7 +1,10 @@
-// Relay frame and control message codec speed: a 16 KiB Data frame through encode and decode, and
-// a typical `hello` and a ~2 KB `catalog_update` through each direction.
+// Relay frame and control message codec speed: a 16 KiB Data frame through encode and decode
+// together, Data frames of 256 bytes to 64 KiB through each direction alone, and a typical `hello`
+// and a ~2 KB `catalog_update` through each direction. Throughput is in payload bytes everywhere.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dorv/protocol/control/messages.hpp"
@@ -10,10 +13,17 @@
 
 namespace {
 
-// Runs the frame and control message codecs on fixed inputs in memory. The data frame case does an
+// Reports the throughput of a finished loop. Only payload bytes count, not the frame header, so
+// that data frames and messages can be compared per byte.
+void count_payload(benchmark::State& state, size_t payload_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(payload_bytes));
+}
+
+// Runs the frame and control message codecs on fixed inputs in memory. This first case does an
 // encode and a decode on each pass, so its time covers both, while its byte count takes the
-// payload once. The message cases share one encode loop and one decode loop, and each message is
-// built before its loop, outside the timing.
+// payload once; the BM_DataFrame_ cases after it time one call each. The message cases share one
+// encode loop and one decode loop, and each message is built before its loop, outside the timing.
 void BM_DataFrame16KiB_EncodeDecode(benchmark::State& state) {
   Bytes payload(16384, 0x5A);
   for (auto _ : state) {
@@ -21,9 +31,51 @@
     auto f = decode_frame(msg);
     benchmark::DoNotOptimize(f->payload.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+  count_payload(state, payload.size());
 }
 BENCHMARK(BM_DataFrame16KiB_EncodeDecode);
+
+void BM_DataFrame_Encode(benchmark::State& state) {
+  Bytes payload(static_cast<size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    Bytes msg = encode_frame(FrameKind::Data, 7, payload);
+    benchmark::DoNotOptimize(msg.data());
+  }
+  count_payload(state, payload.size());
+}
+BENCHMARK(BM_DataFrame_Encode)->RangeMultiplier(4)->Range(256, 65536);
+
+void BM_DataFrame_Decode(benchmark::State& state) {
+  Bytes payload(static_cast<size_t>(state.range(0)), 0x5A);
+  Bytes msg = encode_frame(FrameKind::Data, 7, payload);
+  for (auto _ : state) {
+    auto f = decode_frame(msg);
+    if (!f) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f->payload.data());
+  }
+  count_payload(state, payload.size());
+}
+BENCHMARK(BM_DataFrame_Decode)->RangeMultiplier(4)->Range(256, 65536);
+
+// The same checks as decode_frame without the payload copy. The gap to BM_DataFrame_Decode at one
+// size is the price of the copy; the throughput by itself says little, as no payload is moved.
+void BM_DataFrame_Peek(benchmark::State& state) {
+  Bytes payload(static_cast<size_t>(state.range(0)), 0x5A);
+  Bytes msg = encode_frame(FrameKind::Data, 7, payload);
+  for (auto _ : state) {
+    auto f = peek_frame(msg);
+    if (!f) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f->payload.data());
+  }
+  count_payload(state, payload.size());
+}
+BENCHMARK(BM_DataFrame_Peek)->RangeMultiplier(4)->Range(256, 65536);
 
 ControlMessage hello() {
   return ControlMessage::Hello{1, PeerRole::Operator, "0.2.56", {}, std::nullopt};
@@ -48,6 +100,7 @@
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+  count_payload(state, bytes - kFrameHeader);
 }
 
 void decode_bench(benchmark::State& state, const ControlMessage& m) {
@@ -62,6 +115,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  count_payload(state, payload.size());
 }
 
 void BM_Hello_Encode(benchmark::State& s) { encode_bench(s, hello()); }
